A receiver set through qScopeNetLog::setOutput or qScopeStatusBar::setOutput cannot use its own channel while it is being called. If it prints a line, sets a status text, changes the output or asks whether one is set, its thread locks a mutex that it already holds and most likely hangs, and other threads that log then hang too. Receivers should be able to do all of this. What a receiver sends from inside a call should reach the channel's output on the same thread, in order, after that call has returned. Callers outside a receiver should see no difference.

The log and the status bar follow the same pattern: a std::mutex, a function pointer and its context. qScopeNetLog::print and setStatusField both call the function pointer while the lock_guard is alive. The comment at the top of the file draws the consequence and forbids a receiver to use the same channel again from inside the call.

That rule is hard to keep. A receiver is probably user interface code, and anything it calls may log a warning or set a status text. The author of such a helper does not know that it can run underneath the log's own output. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a hang. The hung thread still owns the mutex, so every other thread that prints afterwards blocks as well.

Take a log output that receives level 2 with "read failed" and reacts by calling print(0, L"retry %d", 3). Under the present lines the inner call formats "retry 3" and then stops at the lock_guard on netLogLock, which its own thread took for "read failed". Neither call returns. Under the new lines the inner call stores level 0 with "retry 3" and returns, the output finishes with "read failed", and then it is called again with 0 and "retry 3".

The status bar has the same problem across its two fields, because they share statusLock. An output that handles field 0 with "Loading" and calls setDecodeTimeText(L"-") hangs today. With the change it finishes field 0 first and is then called with field 1 and "-".

The obvious small fix is a std::recursive_mutex, and I decide against it. The inner line would then reach the output while the output is still in the middle of the outer line. A receiver that appends to a list or a text control would have to cope with being entered twice, and the inner line could show up before the line that caused it. Holding the inner line back until the outer call returns keeps the receiver simple and the order natural.

Calling the output after releasing the mutex is the other alternative. It would remove the hang, but it gives up two properties that the present lines provide. Lines of several threads could overtake one another between the unlock and the call, and setOutput could return while the old output is still running with a context that its owner is about to destroy. The comment above setOutput promises that this does not happen, so the call stays under the lock.

What I need, then, is a way for a thread to know that it is already inside a channel's receiver. A Delivery object on the stack of the sending thread marks one run, and a thread_local pointer leads to the innermost run. The runs are chained, because the log output may set a status text whose output prints a line again. In that case the innermost run belongs to the status channel, and the search has to go one step further out to find the log's run. A single flag per thread would mix up the two channels.

The mutex, function pointer and context of both channels become one Channel type, since both need identical handling and the two Output types have the same signature. The only difference is what happens without an output: the log writes to standard error, while the status bar drops the text. That becomes a fallback pointer, which is null for the status bar. The Channel constructor is constexpr and the waiting texts live in the Delivery, so the two globals are still initialised before any dynamic initialisation, and a line printed from another static constructor works as it does now.

In send, the text of an inner call has to be formatted at once, because its va_list is gone when print returns. The outer call formats under the lock. setStatusField already does that, whereas print formats before it locks, although its comment claims one lock for both. Sharing send makes that comment true and leaves the text and level of each line as they are.

The loop over the waiting texts needs some care. The receiver can append to the vector while it handles an element, and growth would invalidate a reference into it. I therefore move each Message out before the call and compare the index with the current size on each round. When no receiver sends anything, the vector stays empty and allocates nothing.

setOutput and the two queries need the same treatment, because a panel may well unregister itself in reaction to a text. lockChannel returns an empty unique_lock when the thread is already inside the receiver, and a locked one otherwise. After an inner setOutput, the texts still waiting go to the new output. If that is null, log lines go to standard error and status texts are dropped, exactly as for any other text without an output. The promise about the old output gets one exception, namely the call that setOutput is made from, and the comment has to say so.

Two limits remain, and I want to be clear about them. A receiver that answers each text with another one never runs out of waiting texts and keeps the channel for good. Any cap would have to discard lines silently, so I state this as a rule in the comment at the top instead. Also, if the log output sets status texts on one thread while the status output prints on another, the two mutexes can be taken in opposite orders. That risk exists today and is a separate matter.

If a receiver throws, the Delivery destructor restores the thread_local pointer and the lock_guard releases the mutex, so the channel stays usable. Texts that were still waiting in that run are lost with it. I accept that, because the exception already leaves the sender with a failed call. The Delivery is declared after the lock, so it is gone before another thread can enter.

Tests should install a log output that prints once from inside and check that it receives "read failed" and then "retry 3", with their levels and without being entered twice. The status bar deserves the same check with fields 0 and 1. A third case should replace the output from inside a call after printing a line, and expect that line at the new output. A fourth should go from the log to the status bar and back to the log on one thread, as this is what the chain is for. Calls to hasOutput and exists from inside a receiver should return true while the output is set.

@@ -1,9 +1,11 @@
 /*
  * Carries log lines, status texts and main-frame requests to whatever receiver is registered at
- * the moment of the call. The log and the status bar each keep a function pointer with its context
- * under a mutex of their own, and call it with that mutex held, so a receiver must not use the
- * same channel again from inside the call. Shell requests go through an atomic pointer instead,
- * with a headless object standing in while it is null.
+ * the moment of the call. The log and the status bar are a channel each: a function pointer with
+ * its context under a mutex of their own, called with that mutex held. A receiver may use its own
+ * channel from inside the call; what it sends there waits until the call returns and then goes to
+ * the receiver registered by then. It must not answer every text with another, as the channel
+ * would never become free. Shell requests go through an atomic pointer instead, with a headless
+ * object standing in while it is null.
  */
 #include "app/shell/qScopeNetLog.h"
 #include "app/shell/qScopeShellServices.h"
@@ -16,19 +18,82 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Lines and texts are cut to this many characters, as the panels show them.
 constexpr std::size_t lineLimit = 1024;
 
-std::mutex netLogLock;
-qScopeNetLog::Output netLogOutput = nullptr;
-void* netLogContext = nullptr;
-
-std::mutex statusLock;
-qScopeStatusBar::Output statusOutput = nullptr;
-void* statusContext = nullptr;
+// A receiver with its context, and the lock it is called under. The key is the level of a log line
+// or the field of a status text.
+struct Channel
+{
+    using Output = void (*)(void* context, int key, const std::wstring& text);
+    using Fallback = void (*)(const std::wstring& text);
+
+    // Constexpr, so that the channels work before any dynamic initialisation has run.
+    constexpr explicit Channel(Fallback whenUnset) : fallback(whenUnset) {}
+
+    std::mutex lock;
+    Output output = nullptr;
+    void* context = nullptr;
+    // Takes the texts while there is no output; null drops them.
+    const Fallback fallback;
+};
+
+void printToStandardError(const std::wstring& line)
+{
+    std::fprintf(stderr, "%s\n", KVutils::wideToUtf8(line).c_str());
+}
+
+Channel netLogChannel(printToStandardError);
+Channel statusChannel(nullptr);
+
+struct Message
+{
+    int key;
+    std::wstring text;
+};
+
+// One run of a channel's receiver, on the stack of the thread that holds the channel's lock. The
+// runs of a thread are chained, since the receiver of one channel may send to the other.
+class Delivery
+{
+public:
+    explicit Delivery(const Channel& channel) : m_channel(channel), m_outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The run of this channel that the calling thread is inside of, or null.
+    static Delivery* runningOn(const Channel& channel)
+    {
+        Delivery* run = innermost;
+        while (run != nullptr && &run->m_channel != &channel)
+            run = run->m_outer;
+        return run;
+    }
+
+    // What the receiver sent to its own channel during the run.
+    std::vector<Message> waiting;
+
+private:
+    const Channel& m_channel;
+    Delivery* m_outer;
+    static thread_local Delivery* innermost;
+};
+
+thread_local Delivery* Delivery::innermost = nullptr;
+
+// Locks the channel, unless the calling thread is inside its receiver and so holds it already.
+std::unique_lock<std::mutex> lockChannel(Channel& channel)
+{
+    if (Delivery::runningOn(channel) != nullptr)
+        return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(channel.lock);
+}
 
 class HeadlessShell : public qScopeShellServices
 {
@@ -56,15 +121,40 @@
     return std::wstring(buffer, length);
 }
 
+// Called with the channel's lock held.
+void deliver(const Channel& channel, int key, const std::wstring& text)
+{
+    if (channel.output != nullptr)
+        channel.output(channel.context, key, text);
+    else if (channel.fallback != nullptr)
+        channel.fallback(text);
+}
+
+void send(Channel& channel, int key, const wchar_t* format, va_list args)
+{
+    if (Delivery* running = Delivery::runningOn(channel)) {
+        // Sent by the receiver itself: formatted now, while the arguments live, and handed over
+        // by the outer send once the receiver has returned.
+        running->waiting.push_back({key, formatLine(format, args)});
+        return;
+    }
+
+    // Formatted and handed over under one lock, so texts of several threads reach the receiver
+    // in the order they were sent.
+    std::lock_guard<std::mutex> lock(channel.lock);
+    Delivery delivery(channel);
+    // The text is formatted even when nothing takes it; only the hand-off is skipped.
+    deliver(channel, key, formatLine(format, args));
+    for (std::size_t next = 0; next < delivery.waiting.size(); ++next) {
+        // Moved out first, as the receiver may make the list grow during the call.
+        const Message message = std::move(delivery.waiting[next]);
+        deliver(channel, message.key, message.text);
+    }
+}
+
 void setStatusField(int field, const wchar_t* format, va_list args)
 {
-    // Formatted and handed over under one lock, so texts of the read thread and of the UI
-    // thread reach the status bar in the order they were set.
-    std::lock_guard<std::mutex> lock(statusLock);
-    // The text is formatted even when no output is set; only the hand-off is skipped.
-    const std::wstring text = formatLine(format, args);
-    if (statusOutput != nullptr)
-        statusOutput(statusContext, field, text);
+    send(statusChannel, field, format, args);
 }
 
 } // namespace
@@ -74,23 +164,18 @@
 {
     va_list args;
     va_start(args, format);
-    const std::wstring line = formatLine(format, args);
+    send(netLogChannel, level, format, args);
     va_end(args);
-    // One lock for formatting and hand-off keeps lines of several threads in order.
-    std::lock_guard<std::mutex> lock(netLogLock);
-    if (netLogOutput != nullptr)
-        netLogOutput(netLogContext, level, line);
-    else
-        std::fprintf(stderr, "%s\n", KVutils::wideToUtf8(line).c_str());
 }
 
 // Function and context change together under the lock, so print never pairs one with the other's
-// predecessor. Once this returns, no call to the old output is still running.
+// predecessor. Once this returns, no call to the old output is still running, except the one that
+// this is called from, if any.
 void qScopeNetLog::setOutput(Output output, void* context)
 {
-    std::lock_guard<std::mutex> lock(netLogLock);
-    netLogOutput = output;
-    netLogContext = context;
+    const std::unique_lock<std::mutex> lock = lockChannel(netLogChannel);
+    netLogChannel.output = output;
+    netLogChannel.context = context;
 }
 
 void qScopeStatusBar::setStatusText(const wchar_t* format, ...)
@@ -111,17 +196,17 @@
 
 void qScopeStatusBar::setOutput(Output output, void* context)
 {
-    std::lock_guard<std::mutex> lock(statusLock);
-    statusOutput = output;
-    statusContext = context;
+    const std::unique_lock<std::mutex> lock = lockChannel(statusChannel);
+    statusChannel.output = output;
+    statusChannel.context = context;
 }
 
 // The answer holds only for the moment of the call, as another thread may change the output right
 // after.
 bool qScopeStatusBar::exists()
 {
-    std::lock_guard<std::mutex> lock(statusLock);
-    return statusOutput != nullptr;
+    const std::unique_lock<std::mutex> lock = lockChannel(statusChannel);
+    return statusChannel.output != nullptr;
 }
 
 qScopeShellServices& qScopeShellServices::get()
@@ -144,6 +229,6 @@
 
 bool qScopeNetLog::hasOutput()
 {
-    std::lock_guard<std::mutex> lock(netLogLock);
-    return netLogOutput != nullptr;
-}
+    const std::unique_lock<std::mutex> lock = lockChannel(netLogChannel);
+    return netLogChannel.output != nullptr;
+}
